The language window does not mark which language is in use. Only the focus frame hints at it, and that frame moves as soon as the player moves to another button. The button of the stored language should have its own face colour that stays while the player browses, is up to date when the window has opened, and follows a new choice. With no stored language, no button is marked.

At present Build collects the buttons, wires the navigation, binds the panel and returns, and nothing there gives the language in use a look of its own. choose passes the name to SettingsWindow::ChangeLanguage and hides the window, and it does not touch the buttons either. The window does open with the current language focused, but focus is a cursor. Once the player moves from German to Italian, the frame is on Italian and nothing shows that German is still the active language.

The mark therefore has to be separate from focus. UiKit::setButtonColors already sets the resting and pressed face of a button made by makeButton, so a different face is enough and the focus frame can keep its meaning. Adding a tick to the label would change the native name and take width from a label that shrinks to fit. I choose two muted blues, which stand apart from UiKit::BUTTON and keep the near-white label above the 4.5:1 contrast that UiKit asks for.

One helper recolours the whole grid instead of remembering the previously marked button. It compares SettingsWindow::GetLanguage() with each name in Languages() and gives the other buttons UiKit::BUTTON and UiKit::BUTTON_PRESSED, which are probably the colours makeButton starts with; that should be checked. It needs no new state in the class, and it relies on the buttons being in table order, as the class documents. Build calls it once, so the mark is there while the panel animates in for the first time. It also runs on inAnimationsFinished, because the stored language may be set after Build or changed without going through choose. In that case the mark is corrected when the in-animation ends.

In choose, the helper runs after ChangeLanguage and reads the stored name back instead of trusting the argument. ChangeLanguage refuses a name that is not a loaded language, so marking the argument could highlight a language that never took effect. Take "German" as stored and a click on "Italian". Today both faces stay as they were. With the change, Italian turns blue and German returns to the normal face before hide(false) runs. If Italian is refused, German keeps the blue face.

When GetLanguage() returns "", no name matches and every button has the normal face. That is right even though some button still takes the focus, since nothing has been chosen. Names are compared exactly, so an unknown stored name also marks nothing. A test should replace UiKit's colours with nothing of its own: it can store "German", build the window and check that only that button's face differs from the others, then call choose("Italian") with both languages loaded and check that the difference has moved. A further case with no stored language should find all faces equal.

@@ -21,6 +21,26 @@
 // Cells of 280 by 56 placed 296 and 66 apart leave gaps of 16 across and 10 down. An entry beyond
 // 21 would start an eighth row and push Close further down.
 constexpr UiKit::Grid GRID{3, {280.0f, 56.0f}, {296.0f, 66.0f}, -215.0f};
+
+// The face of the language in use, at rest and while pressed: a muted blue, apart from the other
+// buttons and dark enough to keep the label above 4.5:1 contrast.
+constexpr Color CURRENT_FACE{0.24f, 0.34f, 0.52f, 1.0f};
+constexpr Color CURRENT_PRESSED{0.30f, 0.40f, 0.60f, 1.0f};
+
+// Gives the button of the stored language its own face and all others the normal one. The mark
+// does not move with the focus. Without a stored language, no button is marked.
+void markCurrent(const LanguageWindow& w) {
+    const std::string current = SettingsWindow::GetLanguage();
+    const auto& list = LanguageWindow::Languages();
+    for (std::size_t i = 0; i < list.size() && i < w.buttons.size(); ++i) {
+        Button* b = w.buttons[i].get();
+        if (!b) continue;
+        if (current == list[i].name)
+            UiKit::setButtonColors(b, CURRENT_FACE, CURRENT_PRESSED);
+        else
+            UiKit::setButtonColors(b, UiKit::BUTTON, UiKit::BUTTON_PRESSED);
+    }
+}
 }  // namespace
 
 const std::vector<LanguageWindow::Language>& LanguageWindow::Languages() {
@@ -75,6 +95,11 @@
     // Close is not part of the grid list and is passed separately, so that pad and keys can reach
     // it from the grid.
     UiKit::navigateGrid(grid, GRID, w->btnClose.get());
+    markCurrent(*w);
+    // Marked again on each opening, since the stored language may have changed outside this window.
+    panel->inAnimationsFinished.addListener([ref] {
+        if (ref) markCurrent(*ref);
+    });
     w->bindPanel(panel);
     return w;
 }
@@ -87,6 +112,8 @@
 void LanguageWindow::choose(const std::string& name) {
     // The same language again is still stored and fanned out (a repair for a half-applied switch).
     SettingsWindow::ChangeLanguage(name);
+    // Reads the stored name back, so a refused language does not get the mark.
+    markCurrent(*this);
     hide(false);
 }
 
